When a reader catches up on a table with large records, a batch goes to onGetMessages only when its arrays are full or when an idle or final call comes. The size of the records plays no part, so thousands of multi-megabyte messages can sit in the Java heap before the listener sees the first one.

Please also hand a batch over before the next record would take it past 16 MiB of record data, for both pair and raw delivery. A single record larger than that must still be delivered, in a batch of its own. Batches of ordinary small records should stay as they are.

At present jniBatch_onRecord makes one decision when a record arrives: if count has reached capacity, it flushes, and then it adds the record. capacity is twice the requested batch size, and a size of 0 is taken as 1000, so such a batch holds up to 2000 records. Nothing in that test looks at how long the records are.

This is harmless for short messages but not for long ones. While a reader is catching up there are probably few idle calls, so the count is the only thing that triggers a flush. With raw records of 1,048,576 bytes each, the present test lets 2000 of them gather, which is nearly 2 GiB, before the listener gets a call. A normal heap probably runs out first, and the read then ends with an error although each message would have fitted easily.

Lowering the batch size would also limit the memory, but it would cost every user with small records more calls into Java. kStagedRecordMax doesn't help either: it only limits what is staged natively, because a larger record gets its byte[] at once. What is missing is a second limit measured in bytes, so I keep a running total in the batch, gatheredBytes, and compare it with a new constant, kBatchBytesMax.

I set the limit to 16 MiB, that is 16,777,216 bytes. A full batch of 2000 records at the staging limit of 4096 bytes comes to 8,192,000 bytes, so a raw batch made only of staged records still goes out by count, as it does now. For 500-byte records the total at 2000 records is 1,000,000 bytes, and the flush still happens when record 2001 arrives, under the present lines and the new ones alike. For the 1,048,576-byte records, sixteen reach the limit exactly and are allowed. The seventeenth would exceed it, so the listener gets a batch of 16 and the seventeenth starts the next one.

The check has to run before the record is added; otherwise a batch just under the limit could still take in one huge record. It must also require that the batch holds something already. Without that, a 20 MiB record arriving at an empty batch would cause a call with no records, which the listener would take for an idle call. With the condition in place, such a record goes into the empty batch, and the next record pushes it out alone.

What counts as a record's size depends on the form. In the raw form it is rawLen. In the pair form it is the lengths of the wire message and the non-metadata fields, since only those become byte arrays. rawLen would be wrong there, because readMessages passes no raw data at all. The stored lengths include the NUL where the writer added one, so the total can be a byte too high per field, which doesn't matter for a limit of this size. I add the lengths in 64 bits so that the sum of two 32-bit values cannot wrap.

I reset the total when a record is about to join a batch whose count is 0. That covers the flushes made on idle and final calls as well, without repeating the reset after each one. The handling of newCommand stays as it is: if the listener asks to stop during a flush, the record in hand is not added. The total grows only when the add succeeds.

The limit covers one batch, not everything the heap holds. The Java arrays are reused, so they probably still refer to the previous batch's byte arrays until new records replace them. I accept that, because clearing the slots would need another JNI call for each record. Tests should pin down a batch that lands exactly on the limit, one that would pass it, an oversized record between small ones, and unchanged batches of small records, in both forms. They should also check that the order of records is kept and that no extra empty call appears.

@@ -5,6 +5,10 @@
 // fields (or raw bytes) is made, and its local reference is deleted as soon as the array holds
 // it: the watcher never returns to Java while it runs, so a reference kept per record would
 // pile up without bound.
+//
+// Besides the idle calls and the end, a batch is handed over when its arrays are full or when
+// the next record would take it past kBatchBytesMax bytes, so that large records do not gather
+// in the Java heap by the thousand.
 //
 // The raw form gathers its records' bytes natively and has them copied into one byte[] each on
 // the Java side, straight from native memory (RecordArrays, a class the library carries and
@@ -261,6 +265,7 @@
   jclass elementClass;    // "[B" (the looked-up global reference, not the batch's own)
   std::uint32_t count;
   std::int32_t capacity;  // twice the requested batch size
+  std::uint64_t gatheredBytes;  // of the count records (recordBytes); stale while count is 0
   std::int64_t* timestamps;
   jlongArray javaTimestamps;
   jobjectArray javaWire;
@@ -430,6 +435,11 @@
 // bytes of a batch stay within capacity x this.
 constexpr std::uint32_t kStagedRecordMax = 4096;
 
+// The bytes of records a batch gathers before it is handed over, however few they are; a
+// single larger record makes a batch of its own. Well above a full batch of staged records at
+// the default size (2000 x 4096), so that only large records make batches smaller.
+constexpr std::uint64_t kBatchBytesMax = 16u << 20;
+
 // Appends a record's bytes to the staged ones; 1 when out of memory.
 fdbErrorCode stage(jniBatch* b, const void* data, std::uint32_t length) {
   if (b->staged == nullptr) takeKeptStaging(b);
@@ -540,7 +550,23 @@
   }
   if (!env->IsInstanceOf(b->listener, b->listenerClass)) return FDB_WRONG_PARAMETER;
   b->count = 0;
+  b->gatheredBytes = 0;
   return jniBatch_reserve(b, size == 0 ? 1000 : size);
+}
+
+// What a record adds to the batch's gatheredBytes: the bytes its form hands to Java (in the
+// pair form with the NUL of each text, where the writer stored one).
+std::uint64_t recordBytes(const jniBatch* b, const mtStringField* wire,
+                          const mtStringField* nonMetadata, std::uint32_t rawLen) {
+  if (b->add == jniBatch_addRaw) return rawLen;
+  return std::uint64_t{wire->length} + nonMetadata->length;
+}
+
+// Whether the batch goes to Java before a record of size bytes joins it: its arrays are full,
+// or the record would take it past kBatchBytesMax. An empty batch takes a record of any size.
+bool mustHandOver(const jniBatch* b, std::uint64_t size) {
+  if (b->count >= static_cast<std::uint32_t>(b->capacity)) return true;
+  return b->count > 0 && b->gatheredBytes + size > kBatchBytesMax;
 }
 
 // The record callback of the watcher and of readMessages; no record: an idle call or the end.
@@ -550,8 +576,13 @@
   *newCommand = 0;
   fdbErrorCode rc = FDB_OK;
   if (header != nullptr) {
-    if (b->count >= static_cast<std::uint32_t>(b->capacity)) rc = b->flush(b, newCommand);
-    if (!rc && *newCommand == 0) rc = b->add(b, header, wire, nonMetadata, rawData, rawLen, index);
+    const std::uint64_t size = recordBytes(b, wire, nonMetadata, rawLen);
+    if (mustHandOver(b, size)) rc = b->flush(b, newCommand);
+    if (!rc && *newCommand == 0) {
+      if (b->count == 0) b->gatheredBytes = 0;  // the batch before was handed over
+      rc = b->add(b, header, wire, nonMetadata, rawData, rawLen, index);
+      if (!rc) b->gatheredBytes += size;
+    }
     return rc;
   }
   // A failed flush of records is an error even in the watcher's idle call: those records were
